When a program cannot be started or the temporary folder cannot be made, the message gives the user too little to act on. A file without execute permission is reported as "no such program here", a folder bearing the program's name is accepted as the program, and a mistyped --bin folder is not pointed out. A failed temporary folder does not mention TMPDIR. Refuse such a folder, state the actual obstacle, say when --bin does not name a folder or when a usable program sits beside the tool, and mention TMPDIR. The messages used today should keep their present wording at the start.

find_program builds the path from bin, or from own_folder() when bin is empty, and then asks a single question: does access with X_OK succeed? If it does, the path is made absolute and returned. If it does not, why always says "no such program here", whatever errno holds. That one text therefore covers a missing file, a file without execute permission and a folder on the way that may not be entered, and only the first of these is really a missing program.

The success side has a gap as well. For a folder, X_OK asks whether it may be entered, so an ordinary folder called build/player passes the check when name is "player" and bin is "build". find_program then returns true, and the mistake probably surfaces only later, when a child tries to run the path. The callers print why and stop when find_program returns false, so this is the right moment to refuse the folder.

I want one helper that answers what keeps a path from being run, with an empty string meaning that nothing does. It has to save errno straight after access, because the filesystem calls that follow may change it. It tests for a folder first, since a folder is wrong whether or not access succeeded. ENOENT and ENOTDIR keep the text "no such program here". EACCES on a regular file means that the file itself may not be executed, so the message says that. Any other failure, such as EACCES from a folder that may not be searched, falls back to strerror. I considered deciding on errno alone, but EACCES cannot tell the last two cases apart, and access reports no error at all for an enterable folder.

The second half is advice about where to look. With an empty bin there is already a hint about --bin, and it stays word for word. With bin given there is no hint today, although two cases are easy to recognise. Either bin is not a folder, which is what a typing mistake usually looks like, or the folder is fine but a usable program stands beside the tool. I do not want to fall back to that second program silently: a user who passes --bin wants the programs from that folder, and running others would give misleading results. Telling the user that it exists is enough. When neither case holds, nothing is appended, as today.

The folder check on bin needs some care. If its status cannot be read because a parent folder denies access, I must not claim that bin is not a folder. status_known separates that case from a path that is definitely absent or is something else. When bin is not a folder, only that is reported, even if a usable program also sits beside the tool, because correcting the name is the more likely remedy.

private_folder::make has the same awkwardness. It already reports strerror, but it does not say that the location comes from TMPDIR, or that TMPDIR could move it away from /tmp. I keep the existing sentence and append one of two endings, depending on whether TMPDIR is set and not empty. Naming that condition once lets the choice of folder and the choice of message agree.

Two inputs show the difference. With bin "build", name "player" and a regular file build/player of mode 0644, why is "build/player: no such program here" today; it becomes "build/player: this file is not executable", followed by the advice if a usable player stands beside the tool. With bin "biuld", which does not exist, why is "biuld/player: no such program here" today, and it becomes "biuld/player: no such program here (biuld is not a folder)".

Tests should pin down the 0644 file, the folder named like the program, the missing bin folder, and a bin folder without the program both with and without a usable one beside the tool. An executable file must still give true and an absolute path. For make, a TMPDIR that points to a missing folder should give the ending for a set TMPDIR. Any existing test that compares a whole message in these cases still has to be checked, because the endings are new; the signatures do not change, so the callers compile as they are.

@@ -34,6 +34,31 @@
     return ec ? path : full.lexically_normal().string();
 }
 
+// What keeps the file at path from being run as a program; empty when nothing does.
+std::string obstacle(const std::string &path) {
+    const int error = access(path.c_str(), X_OK) == 0 ? 0 : errno;
+    std::error_code ec;
+    // A folder can pass the access check: for it, X_OK asks whether it may be entered.
+    if (fs::is_directory(path, ec)) return "a folder, not a program";
+    if (!error) return "";
+    if (error == ENOENT || error == ENOTDIR) return "no such program here";
+    // EACCES is also what a folder on the way that may not be searched gives.
+    if (error == EACCES && fs::is_regular_file(path, ec)) return "this file is not executable";
+    return std::string("cannot be run (") + std::strerror(error) + ")";
+}
+
+// What the user can do about a program that bin (or the tool's folder, when empty) does not give;
+// empty when there is nothing to add.
+std::string advice(const std::string &name, const std::string &bin) {
+    if (bin.empty()) return " (beside this tool; --bin DIR names another folder)";
+    std::error_code ec;
+    const fs::file_status folder = fs::status(bin, ec);
+    if (fs::status_known(folder) && !fs::is_directory(folder)) return " (" + bin + " is not a folder)";
+    // Only told, not run instead: --bin asks for the programs of that folder.
+    if (obstacle(own_folder() + "/" + name).empty()) return " (there is one beside this tool, found without --bin)";
+    return "";
+}
+
 }  // namespace
 
 std::string own_folder() {
@@ -44,12 +69,12 @@
 
 bool find_program(const std::string &name, const std::string &bin, std::string &path, std::string &why) {
     path = (bin.empty() ? own_folder() : bin) + "/" + name;
-    if (access(path.c_str(), X_OK) == 0) {
+    const std::string problem = obstacle(path);
+    if (problem.empty()) {
         path = absolute(path);
         return true;
     }
-    why = path + ": no such program here" +
-          std::string(bin.empty() ? " (beside this tool; --bin DIR names another folder)" : "");
+    why = path + ": " + problem + advice(name, bin);
     return false;
 }
 
@@ -94,11 +119,13 @@
 
 bool private_folder::make(const std::string &prefix, std::string &why) {
     const char *tmp = std::getenv("TMPDIR");
-    std::string pattern = absolute(tmp && *tmp ? tmp : "/tmp") + "/" + prefix + "-XXXXXX";
+    const bool chosen = tmp && *tmp;
+    std::string pattern = absolute(chosen ? tmp : "/tmp") + "/" + prefix + "-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (!mkdtemp(name.data())) {
-        why = pattern + ": cannot make a temporary folder (" + std::strerror(errno) + ")";
+        why = pattern + ": cannot make a temporary folder (" + std::strerror(errno) + ")" +
+              (chosen ? "; TMPDIR names the folder it goes in" : "; TMPDIR can name another folder for it");
         return false;
     }
     path_ = name.data();
